UTF-16 lyrics without a byte order mark can be refused, or read in the wrong byte order, when they contain characters whose low byte is zero, such as 一, 最 or the ideographic space U+3000. Japanese and Chinese lyrics use these often and may have little ASCII besides their line breaks, so a correct file ends up as garbage. If tabs, line breaks or spaces appear in such a text under just one of the two byte orders, the text should be taken as UTF-16 in that order, however the remaining zero bytes fall. Other texts should be judged as they are today.

unmarkedUtf16 decides the byte order by counting zero bytes. It counts those at even and at odd offsets, takes the side with more zeros as the high bytes of ASCII characters, and refuses the text when the other side has more than half as many. That works for text that is mostly ASCII. The existing comment already admits that a CJK character may have a zero byte on either side and gives U+4E00 as the example, but it relies on ASCII characters outnumbering such characters.

Lyrics in Japanese or Chinese often break that assumption. Apart from the line breaks, a line may have no ASCII at all, while U+4E00 一, U+6700 最 and the ideographic space U+3000 are all common. Each of them puts a zero on the side opposite to the ASCII zeros. A few of them per line are enough to reach the ratio limit or even to turn the majority around.

Take 最後 and a line feed in little-endian: 00 67 8C 5F 0A 00. There is one zero at an even offset and one at an odd offset, so little is false, mine is 1 and other is 1. Then other * 2 is 2, which is greater than 1, and the function returns nullopt for a perfectly good text. The importer then goes on to its UTF-8 checks, which do not fit these bytes either, since 8C cannot follow 67 in UTF-8.

The second failure is worse. The text 一, U+3000, 一 and a line feed in little-endian is 00 4E 00 30 00 4E 0A 00. It has three zeros at even offsets and one at an odd offset, so mine is 3, other is 1, and 2 is not greater than 3. The present code therefore accepts it as Utf16BE, and the caller passes that form straight to decodeWide. The result is "N0N" followed by U+0A00, with no sign that anything went wrong.

The line feed in both examples is the best evidence available, and the count gives it no more weight than any other zero. A unit 0A 00 is a line feed in little-endian and U+0A00 in big-endian, and lyrics hardly ever contain the latter. The same holds for tab, carriage return and space, which become U+0900, U+0D00 and U+2000 when the bytes are swapped. A letter or digit does not have this property: the bytes of "N" swapped are 一, and those of "0" swapped are the ideographic space.

So I let these blanks decide first. formByBlanks reads every unit in both orders and notes whether each order yields a blank. If exactly one does, that order is the answer and the zero count is not consulted. In both examples only the little-endian reading has a blank, U+000A, so both now come out as Utf16LE. If neither order or both orders show a blank, the function returns nullopt and formByZeros makes the decision with the same counts and the same ratio test as before.

I considered two smaller changes. Loosening the ratio would accept 最後 as a tie, but a tie is resolved as big-endian, so it would be accepted in the wrong order, and the second example would not change at all. Leaving 一 and U+3000 out of the count would help those two characters but not 最 or the many other ideographs whose low byte is zero, and a list of them would never be complete. The blanks are four fixed characters, and almost every lyrics file has line breaks.

There is a cost. When blanks decide, the ratio test no longer applies, so damaged single-byte text can pass where it used to be refused. For example, 61 62 0A 00 00 63 has one zero on each side and is refused today, but it will now count as little-endian. I accept this, because stray zero bytes in such text are rare and a single one in text of even length can already satisfy the present ratio test. Text with no zero byte cannot be affected, since a blank unit always contains one.

Both helpers return a UnicodeForm rather than a bool for little-endian, because testing an optional bool is easy to misread. unmarkedUtf16 keeps its signature and its check for empty or odd-length input, and it derives little from the chosen form for the loop over the units. That loop still has to accept the text, so a blank alone does not guarantee a result. At the end the function can return form itself.

Tests should pin both example texts in little-endian and in big-endian, because swapping the bytes mirrors the failure. The "ab一" text from the comment has no blank and should still be Utf16LE through the zero count. A tie without blanks, such as 61 00 00 62, should still give nullopt. One more case should have a blank in each order, for example U+2000 in an English line with ordinary spaces, to show that the zero count then decides.

@@ -33,6 +33,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Tab, line break or space. Such a unit tells the byte order by itself: with its bytes swapped it
+// is U+0900, U+0A00, U+0D00 or U+2000, which lyrics hardly ever hold.
+bool isBlank(std::uint32_t u) {
+    return u == U'\t' || u == U'\n' || u == U'\r' || u == U' ';
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // How many bytes at the start are well-formed UTF-8.
@@ -45,6 +51,38 @@
         i += n;
     }
     return i;
+}
+
+// The UTF-16 byte order in which the bytes hold blanks; nullopt when neither order shows one, or
+// both do. The caller must make sure that the number of bytes is even.
+std::optional<UnicodeForm> formByBlanks(std::string_view s) {
+    bool little = false, big = false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        little = little || isBlank(unitAt(s, i, 2, true));
+        big = big || isBlank(unitAt(s, i, 2, false));
+    }
+    if (little == big)
+        return std::nullopt;
+    return little ? UnicodeForm::Utf16LE : UnicodeForm::Utf16BE;
+}
+
+// The UTF-16 byte order told by the side on which most zero bytes fall; nullopt when there are
+// none or the sides are too close.
+std::optional<UnicodeForm> formByZeros(std::string_view s) {
+    std::size_t zerosEven = 0, zerosOdd = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\0')
+            ++(i % 2 == 0 ? zerosEven : zerosOdd);
+    // A CJK character may have a zero byte on either side (U+4E00 一), ASCII only on its own.
+    const bool little = zerosOdd > zerosEven;
+    // Little-endian "ab一" is 61 00 62 00 00 4E: two zeros on the odd side and one on the even,
+    // which the ratio test still accepts. A tie counts as big-endian here, but that test then
+    // refuses it.
+    const std::size_t mine = little ? zerosOdd : zerosEven;
+    const std::size_t other = little ? zerosEven : zerosOdd;
+    if (mine == 0 || other * 2 > mine)
+        return std::nullopt;
+    return little ? UnicodeForm::Utf16LE : UnicodeForm::Utf16BE;
 }
 
 } // namespace
@@ -87,19 +125,15 @@
 std::optional<UnicodeForm> unmarkedUtf16(std::string_view s) {
     if (s.empty() || s.size() % 2 != 0)
         return std::nullopt;
-    std::size_t zerosEven = 0, zerosOdd = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\0')
-            ++(i % 2 == 0 ? zerosEven : zerosOdd);
-    // A CJK character may have a zero byte on either side (U+4E00 一), ASCII only on its own.
-    const bool little = zerosOdd > zerosEven;
-    // Little-endian "ab一" is 61 00 62 00 00 4E: two zeros on the odd side and one on the even,
-    // which the ratio test still accepts. A tie counts as big-endian here, but that test then
-    // refuses it.
-    const std::size_t mine = little ? zerosOdd : zerosEven;
-    const std::size_t other = little ? zerosEven : zerosOdd;
-    if (mine == 0 || other * 2 > mine)
+    // Blanks go first: in CJK lyrics the line breaks may be the only ASCII, and a few 一, 最 or
+    // ideographic spaces (U+3000) then outnumber their zeros on the other side. Little-endian
+    // "最後\n" is 00 67 8C 5F 0A 00, a tie by zeros, but only little-endian gives a line break.
+    std::optional<UnicodeForm> form = formByBlanks(s);
+    if (!form)
+        form = formByZeros(s);
+    if (!form)
         return std::nullopt;
+    const bool little = *form == UnicodeForm::Utf16LE;
     for (std::size_t i = 0; i < s.size(); i += 2) {
         const std::uint32_t u = unitAt(s, i, 2, little);
         if (u == 0 || isLowSurrogate(u))
@@ -112,7 +146,7 @@
             i += 2;
         }
     }
-    return little ? UnicodeForm::Utf16LE : UnicodeForm::Utf16BE;
+    return form;
 }
 
 std::string decodeWide(std::string_view s, UnicodeForm form) {
